When one of the process tests goes wrong, it can spoil the tests that run after it. Clean-up after a screenshot test stops at the first step that fails, set-up carries on after the program failed to start, and a file prepared for a test may silently not be written. The lowered file-size limit and the SIGHUP handling can outlast the test that changed them. A failure should stay with its own test and give its reason. The size-limit test should also show that a screenshot can be saved once the limit is lifted.

These tests work on state that belongs to the whole process: the working directory, the `RLIMIT_FSIZE` soft limit and the disposition of SIGHUP. Every test in the same binary shares that state, so whatever one test leaves behind becomes the starting point of the next. The present code hands it back properly only when everything goes well.

The clearest fault is in `Screenshot::TearDown`. It begins with `ASSERT_EQ(chdir(sourceDir().c_str()), 0)`, and a failed `ASSERT_EQ` returns from the function it stands in. The temporary folder then stays in `/tmp`, and `RunningProgram::TearDown()` is not called, although that is what stops the engine. One failed `chdir` therefore becomes an engine still running when the next fixture starts it again.

`SetUp` has the mirror image of this fault. A fatal assertion inside `RunningProgram::SetUp()` returns only from that base function, so the derived `SetUp` goes on to `mkdtemp`, `chdir` and finally `runFrame()`. If the engine or the media did not start, `runFrame()` draws with nothing ready, which probably crashes the binary and hides the message that explains the failure. Checking `HasFatalFailure()` right after the base call is the usual GoogleTest answer. GoogleTest already skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`, so `TearDown` has to cope with a half-finished set-up.

That is the reason for the `folderMade` flag. Today the `rm -rf` command runs whatever happened in `SetUp`, even when `mkdtemp` failed and `folder` names nothing this test made. With the flag set directly after a successful `mkdtemp`, `TearDown` removes exactly the folder that was created. This includes the case where the `chdir` into the folder fails afterwards, because the flag is already true by then.

In `TearDown` I turn the assertion on `chdir` into an expectation. This does not weaken the check: a failed `EXPECT_EQ` still fails the test. The difference is that the remaining steps are carried out. If `chdir` fails, the process may still stand in the temporary folder while it is deleted, but the path is absolute, so the removal works, and the engine is stopped in any case.

`writeEarlier` writes through a temporary `std::ofstream` and never looks at its state. In `ReplacesTheEarlierOneWithACompletePicture` it creates the leftover temporary file that must be no obstacle to the new screenshot. If that write failed, the obstacle would not exist, and the test would pass without having tried the case it is there for. I close the stream explicitly and then expect `good()`, because buffered bytes may reach the file only at `close`, and an error there would be missed by an earlier check.

The size-limit test lowers `RLIMIT_FSIZE`, captures the output and then calls `setrlimit` again to put the old value back. The result of that second call is dropped. The call is also an ordinary statement, so it is not reached if something between the two throws; GoogleTest by default catches the exception, reports it and goes on to the next test with the limit still low. A scope object whose destructor restores the limit covers both points, because the destructor also runs during unwinding and can record an expectation about the restoring call.

With numbers: `SCREENSHOT_BYTES` is 54 + 480 * 1920, which is 921654, so the lowered soft limit is 460827 bytes. If an exception leaves the captured call today, that limit stays, and a later test that saves a whole screenshot fails with "File too large" for no reason of its own. With the scope object the previous soft limit is back before the next test begins.

I want the scope to end before the result checks, so `log` and `err` are declared outside an inner block and assigned inside it. The first checks keep their values: an empty log, the same message on standard error, the earlier file untouched and one file in the folder. After them the test can ask a useful question about the program, namely whether a failed save prevents the next one. It saves again without the limit and expects an empty log, a file of 921654 bytes and still only one file in the folder. This also fails if the limit was not really lifted.

That expectation follows from what the program promises for `saveScreenshot`: it replaces the previous file only when the new one is complete. The checks just before it establish that the earlier screenshot is in place and that no temporary file is left, so the second call starts from an ordinary folder. A failure there would point to something the program kept from the failed attempt.

The hang-up test calls `watchForHangUp()` and raises SIGHUP, but it never gives the disposition back. Suppose the binary starts with `SIG_DFL` for SIGHUP. From this test on, the program's handler stays installed, so closing the terminal no longer ends the test binary; it only records a hang-up. A later test that runs the frame loop could then end after its first frame. With a second scope object the disposition read before `watchForHangUp()` is put back when the test body is left, so it is `SIG_DFL` again in this example. Whether the program's own record of the hang-up is cleared between tests is the job of the shared fixture, which probably resets it with the other flags.

I considered doing all of this in `TearDown` functions. For the signal that would mean replacing the `HangUp` alias with a fixture class, and for the limit it would mean adding a member to `Screenshot` that two of its three tests never use. Scope objects keep the change of state and its restoration together in the test that needs them. I keep them as two small classes, because a limit has to be lowered while a disposition is only read and kept, and a common base would save very little.

Both destructors use `EXPECT_EQ`, which only records a failure, whereas `ASSERT_EQ` contains a `return` and belongs in ordinary void functions. Each destructor acts only if its constructor succeeded, so a failed `sigaction` or `getrlimit` cannot lead to a zeroed structure being installed. The constructors cannot stop the test themselves, so they expose `isSet()` and `isRead()`, and the test asserts on these at once, while `errno` still holds the reason. One thing stays with GoogleTest: an exception between `CaptureStderr` and `GetCapturedStderr` still leaves that capture open, and I do not try to wrap its internal functions here.

The assertions on system calls now stream `strerror(errno)`, which needs `<errno.h>`; `<string.h>` is already included. A failed `mkdtemp` today reports only that a null pointer came back, while a full disk and a missing permission need different answers. In a normal run the same checks pass as before, and the additions cost one more screenshot.

@@ -6,6 +6,7 @@
 #include "engine/engine.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -73,30 +74,91 @@
     return count;
 }
 
+// While it lives, no file this process writes grows beyond `bytes`; the limit found before is
+// put back at the end of the scope, however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &before) != 0)
+            return;
+        struct rlimit lowered = before;
+        lowered.rlim_cur = bytes;
+        set = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (set) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0) << strerror(errno);
+        }
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+    bool isSet() const { return set; }
+
+private:
+    struct rlimit before = {};
+    bool set = false;
+};
+
+// What a signal does, read now and put back at the end of the scope, whatever the test or the
+// program made of it meanwhile.
+class KeptDisposition {
+public:
+    explicit KeptDisposition(int signalNumber) : number(signalNumber)
+    {
+        read = sigaction(number, nullptr, &before) == 0;
+    }
+    ~KeptDisposition()
+    {
+        if (read) {
+            EXPECT_EQ(sigaction(number, &before, nullptr), 0) << strerror(errno);
+        }
+    }
+    KeptDisposition(const KeptDisposition &) = delete;
+    KeptDisposition &operator=(const KeptDisposition &) = delete;
+    bool isRead() const { return read; }
+
+private:
+    const int number;
+    struct sigaction before = {};
+    bool read = false;
+};
+
 // A 24-bit picture of the 640 x 480 screen: the header and rows padded to four bytes.
 const size_t SCREENSHOT_BYTES = 54 + 480 * (640 * 3);
 
 class Screenshot : public RunningProgram {
 protected:
     char folder[32] = "/tmp/brindle-shot-XXXXXX";
+    bool folderMade = false; // `folder` names a folder of this test's own
 
     void SetUp() override
     {
         RunningProgram::SetUp();
-        ASSERT_NE(mkdtemp(folder), nullptr);
-        ASSERT_EQ(chdir(folder), 0);
+        if (HasFatalFailure())
+            return; // the program did not start: there is no frame to run
+        ASSERT_NE(mkdtemp(folder), nullptr) << strerror(errno);
+        folderMade = true;
+        ASSERT_EQ(chdir(folder), 0) << strerror(errno);
         runFrame();
     }
     void TearDown() override
     {
-        ASSERT_EQ(chdir(sourceDir().c_str()), 0);
-        std::string remove = std::string("rm -rf '") + folder + "'";
-        EXPECT_EQ(system(remove.c_str()), 0);
+        // No step returns early: the engine is stopped even when one before it fails.
+        EXPECT_EQ(chdir(sourceDir().c_str()), 0) << strerror(errno);
+        if (folderMade) {
+            std::string remove = std::string("rm -rf '") + folder + "'";
+            EXPECT_EQ(system(remove.c_str()), 0) << folder << " was not removed";
+        }
         RunningProgram::TearDown();
     }
     void writeEarlier(const char *path, const std::string &bytes)
     {
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close(); // the bytes may reach the file only here
+        EXPECT_TRUE(file.good()) << path << " was not written";
     }
 };
 
@@ -121,18 +183,21 @@
     ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &disposition), 0);
     EXPECT_EQ(disposition.sa_handler, SIG_IGN) << "SIGXFSZ would end the clock";
     writeEarlier("screenshot.bmp", "an earlier screenshot");
-    struct rlimit before;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    struct rlimit half = before;
-    half.rlim_cur = SCREENSHOT_BYTES / 2;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &half), 0);
-    ::testing::internal::CaptureStderr();
-    std::string log = captureOutput(saveScreenshot);
-    std::string err = ::testing::internal::GetCapturedStderr();
-    setrlimit(RLIMIT_FSIZE, &before);
+    std::string log, err;
+    {
+        FileSizeLimit half(SCREENSHOT_BYTES / 2);
+        ASSERT_TRUE(half.isSet()) << strerror(errno);
+        ::testing::internal::CaptureStderr();
+        log = captureOutput(saveScreenshot);
+        err = ::testing::internal::GetCapturedStderr();
+    }
     EXPECT_EQ(log, "");
     EXPECT_EQ(err, "brindle-alarm-clock: screenshot.bmp was not saved: File too large\n");
     EXPECT_EQ(contents("screenshot.bmp"), "an earlier screenshot");
+    EXPECT_EQ(filesIn(folder), 1);
+    // With the limit lifted, the failure stands in the way of no later screenshot.
+    EXPECT_EQ(captureOutput(saveScreenshot), "");
+    EXPECT_EQ(contents("screenshot.bmp").size(), SCREENSHOT_BYTES);
     EXPECT_EQ(filesIn(folder), 1);
 }
 
@@ -152,6 +217,8 @@
 TEST_F(HangUp, EndsTheRunAfterTheFrameThatNoticesItWithTheFullLog)
 {
     fake::queuedEvents = {fake::keyDown(SDLK_f), fake::keyDown(SDLK_f)};
+    KeptDisposition hangUp(SIGHUP); // the program's handler must not outlast this test
+    ASSERT_TRUE(hangUp.isRead()) << strerror(errno);
     watchForHangUp();
     raise(SIGHUP); // before the run: the first frame is the one that notices it
     int status = -1;
